The math tests state a few conventions firmly but leave many limit cases unchecked. Nothing pins a vector already at its clamp length, a step that exactly reaches its target, projection onto a zero normal, a half turn in the opposite direction, angle steps across the 0/360 seam, touching boxes, or a point on a rectangle's edge. An off-by-one comparison there would go unnoticed and shift gameplay subtly. Please cover these cases, along with the two-component normalise limit, keeping the existing checks and the math library's behaviour unchanged.

The opening comment says these tests pin the conventions of the math library, including how angle and blend helpers treat edge values. The checks only partly live up to that. Normalising is tested on both sides of its 1e-5 limit, but only for Vector3. The box test asserts that the corner (1, 1, 1) is inside, yet it says nothing about two boxes that merely touch. I want the file to cover the places where a `<` turned into a `<=` would change a result without breaking anything else.

The math headers already state most of these rules in comments, so the expected values have a firm source. ClampMagnitude only shortens a vector whose squared length exceeds the squared limit, MoveTowards returns the target itself on arrival, and Rect::Contains is half-open. I take my expectations from those rules and change no behaviour, because other code probably relies on each of them.

I start with the two-component overload of Normalized, because it has its own body and could drift from the Vector3 one. A Vector2 of length 1e-5 must give exactly zero, and one of length 2e-5 must come out with unit length. These checks belong in the existing normalise test, next to the Vector3 cases that use the same two lengths.

Clamping, stepping and projection deserve a test of their own, since none of the present tests has them as its subject. The vector (3, 4, 0) suits all three, because its length is exactly 5 in float arithmetic. Clamped to 2.5 it becomes (1.5, 2, 0), while limits of 5 and infinity must return it unchanged. Stepping from zero by 5 must land on it exactly. Projected onto (2, 0, 0) it gives (3, 0, 0), which also proves that the normal need not have unit length, and the part in the plane is (0, 4, 0).

Three degenerate inputs go with that group. A vector of length 1e-6 clamped to 1e-7 collapses to zero instead of shrinking, because clamping goes through Normalized and inherits its rule for short vectors. A step of -1 between coinciding points must return the point and not divide by zero. A zero normal must project to zero, so removing that projection leaves the input as it was. The results here are promised exactly, so I compare them with EXPECT_EQ, whereas the computed ones go through ExpectVec with its tolerance.

The DeltaAngle table contains {0, 180, 180} but not the reverse direction. For 180 to 0 the raw difference is -180, which Repeat turns into 180, and since the correction only applies above 180, the answer stays +180. If that comparison became `>=`, the existing {0, 180, 180} row would already fail, but the reverse row additionally shows that the sign does not depend on direction. I also add -170 to 170, which must give -20, so a negative starting angle is covered. Both fit the existing table and its loop, so a separate test would only duplicate the machinery.

The other angle cases concern wrapping. Repeat is checked at -1 and 725 but not at 360 itself, where it must give 0. PingPong with length 2 should return 2 at 2, 1 at 3 and 0 at 4, which covers the turning point and the end of a full cycle. A quarter blend from 350 to 10 should reach 355, and so should a step of 5 degrees, while a step of 5 from 10 toward 350 should reach 5. A version that ignored the seam would go the long way round.

MoveTowardsAngle needs some care when the step equals the gap. With a step of 30 from 350 to 10 it returns the target value 10. With a step of exactly 20 the early return does not apply, because its comparisons are strict, and the result is 370. That is the same heading a full turn further on. I do not want to freeze the number 370 as a convention, so I measure the remaining difference with DeltaAngle and expect 0. That pins what matters, namely that the heading has arrived.

For the box, the present test builds one centred at the origin with size 2, so its face lies at x = 1. A second box of the same size centred at x = 2 touches that face and must intersect, while one centred at 2.1 must not. Encapsulating (3, 0, 0) should then move the centre to (1, 0, 0) and make the size (4, 2, 2), because the opposite side stays at -1. I do this after the ClosestPoint check, since it alters the box that the earlier checks use.

Rectangles follow a different rule, and the contrast is easy to get wrong, so they get a separate test. Two rectangles meeting at x = 2 must leave the point (2, 0.5) to the right-hand one only. The near corner counts as inside, the top edge does not, and a default rectangle contains not even its own corner. Finally, the opening comment should mention these limits and also say that an unchanged input is compared exactly, because it would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of the math library: the length below which a vector counts as zero, the
- * order of Euler rotations, the left-handed axes, and how angle and blend helpers treat edge
- * values. Results are compared with tolerances where rounding can creep in, and exactly where a
- * fixed value such as zero or identity is promised.
+ * order of Euler rotations, the left-handed axes, how angle and blend helpers treat edge values,
+ * and what the clamping, stepping, box and rectangle helpers do right at their limits. Results are
+ * compared with tolerances where rounding can creep in, and exactly where a fixed value such as
+ * zero, identity or an unchanged input is promised.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(Normalized(Vector3(1e-5f, 0, 0)), Vec3::zero);
   ExpectVec(Normalized(Vector3(2e-5f, 0, 0)), Vec3::right);
   ExpectVec(Normalized(Vector3(3, 0, 4)), {0.6f, 0, 0.8f});
+  // Two-component vectors have their own overload, which keeps to the same limit.
+  EXPECT_EQ(Normalized(Vector2(1e-5f, 0)), Vector2(0.0f));
+  EXPECT_NEAR(Normalized(Vector2(0, 2e-5f)).y, 1.0f, 1e-4f);
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -42,6 +46,24 @@
   ExpectVec(EulerAngles(Euler(-10, -20, 0)), {350, 340, 0}, 1e-2f);
 }
 
+TEST(MathTest, VectorClampStepAndProjection) {
+  const Vector3 v(3, 4, 0);
+  // The length is 5, so a limit of 2.5 halves it; a limit it does not exceed leaves it alone.
+  ExpectVec(ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(ClampMagnitude(v, 5), v);
+  EXPECT_EQ(ClampMagnitude(v, Mathf::Infinity), v);
+  // Too short to normalise, so clamping gives zero rather than a shorter vector.
+  EXPECT_EQ(ClampMagnitude(Vector3(1e-6f, 0, 0), 1e-7f), Vec3::zero);
+  // Arrival is exact, and coinciding points are safe even with a negative step.
+  EXPECT_EQ(MoveTowards(Vec3::zero, v, 5), v);
+  EXPECT_EQ(MoveTowards(v, v, -1), v);
+  // The normal need not have unit length; a zero normal removes nothing.
+  ExpectVec(Project(v, {2, 0, 0}), {3, 0, 0});
+  ExpectVec(ProjectOnPlane(v, {2, 0, 0}), {0, 4, 0});
+  EXPECT_EQ(Project(v, Vec3::zero), Vec3::zero);
+  EXPECT_EQ(ProjectOnPlane(v, Vec3::zero), v);
+}
+
 TEST(MathTest, LookRotationIsLeftHandedAndSafeForZero) {
   ExpectVec(LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
   ExpectVec(LookRotation(Vec3::right) * Vec3::up, Vec3::up);
@@ -55,7 +77,9 @@
 TEST(MathTest, AngleHelpers) {
   struct Case {
     float a, b, delta;
-  } cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {720, 0, 0}};
+  } cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {720, 0, 0},
+               // A half turn reads as +180 in either direction.
+               {180, 0, 180}, {-170, 170, -20}};
   for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
   EXPECT_NEAR(Mathf::Repeat(-1.0f, 360.0f), 359.0f, 1e-4f);
   EXPECT_NEAR(Mathf::Repeat(725.0f, 360.0f), 5.0f, 1e-4f);
@@ -68,6 +92,18 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   // The range has no width, so dividing by it would be 0 / 0; the result is defined as 0.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
+  // A full turn wraps to 0, while PingPong reaches its length and then folds back.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+  // Blending and stepping take the short way across the 0/360 seam.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.25f), 355.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step equal to the gap reaches the heading, though maybe a full turn away from the target value.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
 }
 
 TEST(MathTest, BlendsAndBounds) {
@@ -80,10 +116,29 @@
   EXPECT_TRUE(b.Contains({1, 1, 1}));
   EXPECT_FALSE(b.Contains({1.1f, 0, 0}));
   ExpectVec(b.ClosestPoint({5, 0, 0}), {1, 0, 0});
+  // Sharing a face is enough for two boxes to intersect.
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+  // Growing toward +x leaves the side at -1 in place, so the centre moves.
+  b.Encapsulate(Vector3(3, 0, 0));
+  ExpectVec(b.center, {1, 0, 0});
+  ExpectVec(b.size(), {4, 2, 2});
   Color c = Color::HSVToRGB(1.0f / 3.0f, 1, 1);
   EXPECT_NEAR(c.g, 1.0f, 1e-5f);
   EXPECT_NEAR(c.r, 0.0f, 1e-5f);
 }
 
+TEST(MathTest, RectLeavesOutFarEdges) {
+  // The two meet at x = 2, and a point on that line belongs to the right one only.
+  Rect left{0, 0, 2, 1};
+  Rect right{2, 0, 2, 1};
+  EXPECT_FALSE(left.Contains({2, 0.5f}));
+  EXPECT_TRUE(right.Contains({2, 0.5f}));
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({1, 1}));
+  // Without any size there is no inside, not even at the corner.
+  EXPECT_FALSE(Rect().Contains({0, 0}));
+}
+
 }  // namespace
 }  // namespace rr
